In the habit control description tests, every habit is built through one general helper that takes kind, state, value and target by position, with an optional bare `true` for the timer. Units need a second helper wrapped around the first. The table is hard to read, check and avoid rows repeat a target of 1, and the shipped languages are resolved again for every row. Make each case state plainly what sort of habit it describes and only the numbers that matter, and resolve each language once per table. All habits, expected sentences and checks must stay the same.

The helper `measuredHabit` serves all four kinds of habit. It takes `kind`, `state`, `value`, `target` and a defaulted `usesTimer`, so each use spells out `Kind::` and `State::` and then a run of bare numbers. That signature has to fit the most demanding kind, and the simpler kinds pay for it: the five check and avoid rows all pass a target of 1, although the sentence expected for them holds no number at all.

The two optional fields are handled in two different ways. The timer is a trailing boolean, so the last row of the table reads `measuredHabit(Kind::duration, State::done, 30, 30, true)`, and a reader has to go back to the signature to learn what `true` means. The unit is added by `withUnit`, which takes a finished habit by value and returns the changed copy. The one row that uses it nests one call inside the other, which pushes its expected English sentence onto the next line.

The cause is that the kind of a habit decides which fields are interesting, while the helper treats the kind as just another argument. I want the kind to be the name of the function that builds the habit. A check or avoid habit then takes a state and a value, a count takes a state, two numbers and possibly a unit, and a duration takes a state and two numbers. The kind disappears from the argument list because the name already says it.

I keep `measuredHabit` underneath as the one place that calls `habit("Drink water", kind, state)` and sets `value` and `target`. The comment above it says that the numbers are set without being checked against the state, and that stays true. This matters for the row with -2 of 0, which would not normally occur. The new functions must therefore pass their numbers straight through and must not clamp or validate anything. With the timer parameter gone, `measuredHabit` handles only what all kinds have in common.

For the timer I prefer a separate `timedDurationHabit` over a `durationHabit` with a boolean parameter. A boolean would bring the unexplained `true` back into the table, and removing it is half the point. An enumeration for the timer would also read well, but it would add a type for the sake of a single row. The timed variant builds on `durationHabit` and sets `usesTimer`, so the two rows for durations differ visibly by name.

For the unit, a defaulted string parameter on `countHabit` is enough. In this table the unit is set only on a count, and a string literal such as "glasses" explains itself at the call in a way that `true` does not. When the argument is omitted, the unit is assigned an empty string, which is also the default of the `unit` member in `WidgetHabit`, and the `habit` fixture does not set it. The count rows without a unit therefore describe exactly the habit they describe today, and `withUnit` has no remaining purpose.

Check and avoid habits keep their value argument. I could derive it from the state, since done and slipped go with 1 and the other states go with 0, but that would hide a number that the test deliberately varies to show that it is not spoken. Only the target becomes fixed, because it is 1 in all five of those rows.

Taking the row with a unit as an example, the present code builds a count habit with value 5 and target 8, then copies it through `withUnit` to set "glasses". Under the new code `countHabit(State::open, 5, 8, "glasses")` yields the same kind, state, value, target and unit. The expected texts remain "Not done, 5 of 8 glasses" and "Nicht erledigt, 5 von 8 glasses". The timed row becomes `timedDurationHabit(State::done, 30, 30)`, which still has `usesTimer` set to true and still expects "Done, 30 of 30 minutes".

The loop has a repetition of its own. Each pass calls `shipped("en")` and `shipped("de")`, so a table of eleven rows resolves a localization twenty-two times, although the answer cannot depend on the row. `Localization::resolve` is the variant that does not remember its last answer, so the catalogue is probably read anew on each of those calls. Two constants at the top of the test, `inEnglish` and `inGerman`, reduce this to two calls and shorten the expectations. I do not switch to `resolveRemembered`, because that would change which function the test goes through, and plain constants already solve the problem.

The test with the broken catalogue and the one about the view tree use the same helper, so they should move to the new functions as well; otherwise the file would keep two ways of writing the same habit. In the first of them, the count of 3 of 8 still has to give "Open, 3/8", and the duration of 12 of 30 still has to give the two keys followed by 12 and 30. The guard `ASSERT_TRUE(broken.catalog)` stays in front of both. In the last test only the construction of `shown` changes, and the button is rendered from an equivalent habit.

The risk in a change like this is that a row silently ends up testing something else. I therefore compare the rows one by one: eleven before and eleven after, in the same order, with the same state, value and target, and with the same pair of expected strings. The trace message is built from the habit itself, so a failing row is still identified by its kind, state and value.

No new test is needed, because the existing expectations already pin down everything that must hold. If one of the new functions set the wrong kind, the sentence would lose or gain its numbers or the word for minutes, or use the wrong state word, and the row would fail. A mistake in the timer field is an exception: the sentence says minutes with or without a timer, so the table could not reveal it. That is a good reason to keep the assignment in `timedDurationHabit` as simple and as visible as possible.

@@ -31,21 +31,42 @@
 
 // Sets the numbers as given, without checking them against the state, so a case can pair values
 // that would not normally occur, such as -2 of 0.
-WidgetHabit measuredHabit(Kind kind, State state, std::int64_t value, std::int64_t target,
-                          bool usesTimer = false)
+WidgetHabit measuredHabit(Kind kind, State state, std::int64_t value, std::int64_t target)
 {
     WidgetHabit shown = habit("Drink water", kind, state);
     shown.value = value;
     shown.target = target;
-    shown.usesTimer = usesTimer;
     return shown;
 }
 
-// Takes its habit by value and returns the changed copy, so it can wrap measuredHabit inside the
-// table.
-WidgetHabit withUnit(WidgetHabit shown, std::string unit)
+// The functions below name the kind, so a case gives only what matters for it. Check and avoid
+// habits always have a target of 1 here.
+WidgetHabit checkHabit(State state, std::int64_t value)
 {
+    return measuredHabit(Kind::check, state, value, 1);
+}
+
+WidgetHabit avoidHabit(State state, std::int64_t value)
+{
+    return measuredHabit(Kind::avoid, state, value, 1);
+}
+
+WidgetHabit countHabit(State state, std::int64_t value, std::int64_t target, std::string unit = "")
+{
+    WidgetHabit shown = measuredHabit(Kind::count, state, value, target);
     shown.unit = std::move(unit);
+    return shown;
+}
+
+WidgetHabit durationHabit(State state, std::int64_t value, std::int64_t target)
+{
+    return measuredHabit(Kind::duration, state, value, target);
+}
+
+WidgetHabit timedDurationHabit(State state, std::int64_t value, std::int64_t target)
+{
+    WidgetHabit shown = durationHabit(state, value, target);
+    shown.usesTimer = true;
     return shown;
 }
 
@@ -53,6 +74,8 @@
 
 TEST(HabitControlDescription, says_the_state_and_how_far_a_count_or_duration_is)
 {
+    const Localization inEnglish = shipped("en");
+    const Localization inGerman = shipped("de");
     struct Case {
         WidgetHabit habit;
         const char* english;
@@ -63,28 +86,26 @@
     // not translated, hence "glasses" in the German sentence. Durations say minutes with or
     // without a timer.
     const Case cases[] = {
-        {measuredHabit(Kind::check, State::done, 1, 1), "Done", "Erledigt"},
-        {measuredHabit(Kind::check, State::open, 0, 1), "Not done", "Nicht erledigt"},
-        {measuredHabit(Kind::check, State::skipped, 0, 1), "Skipped", "Übersprungen"},
-        {measuredHabit(Kind::avoid, State::slipped, 1, 1), "Slipped", "Rückfall"},
-        {measuredHabit(Kind::avoid, State::open, 0, 1), "Not slipped", "Kein Rückfall"},
-        {withUnit(measuredHabit(Kind::count, State::open, 5, 8), "glasses"),
-         "Not done, 5 of 8 glasses", "Nicht erledigt, 5 von 8 glasses"},
-        {measuredHabit(Kind::count, State::open, 3, 8), "Not done, 3 of 8",
-         "Nicht erledigt, 3 von 8"},
-        {measuredHabit(Kind::count, State::done, 10, 8), "Done, 10 of 8", "Erledigt, 10 von 8"},
-        {measuredHabit(Kind::count, State::open, -2, 0), "Not done, -2 of 0",
-         "Nicht erledigt, -2 von 0"},
-        {measuredHabit(Kind::duration, State::open, 12, 30), "Not done, 12 of 30 minutes",
+        {checkHabit(State::done, 1), "Done", "Erledigt"},
+        {checkHabit(State::open, 0), "Not done", "Nicht erledigt"},
+        {checkHabit(State::skipped, 0), "Skipped", "Übersprungen"},
+        {avoidHabit(State::slipped, 1), "Slipped", "Rückfall"},
+        {avoidHabit(State::open, 0), "Not slipped", "Kein Rückfall"},
+        {countHabit(State::open, 5, 8, "glasses"), "Not done, 5 of 8 glasses",
+         "Nicht erledigt, 5 von 8 glasses"},
+        {countHabit(State::open, 3, 8), "Not done, 3 of 8", "Nicht erledigt, 3 von 8"},
+        {countHabit(State::done, 10, 8), "Done, 10 of 8", "Erledigt, 10 von 8"},
+        {countHabit(State::open, -2, 0), "Not done, -2 of 0", "Nicht erledigt, -2 von 0"},
+        {durationHabit(State::open, 12, 30), "Not done, 12 of 30 minutes",
          "Nicht erledigt, 12 von 30 Minuten"},
-        {measuredHabit(Kind::duration, State::done, 30, 30, true), "Done, 30 of 30 minutes",
+        {timedDurationHabit(State::done, 30, 30), "Done, 30 of 30 minutes",
          "Erledigt, 30 von 30 Minuten"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(::testing::Message() << toString(item.habit.kind) << " "
                                           << toString(item.habit.state) << " " << item.habit.value);
-        EXPECT_EQ(habitControlDescription(item.habit, shipped("en")), item.english);
-        EXPECT_EQ(habitControlDescription(item.habit, shipped("de")), item.german);
+        EXPECT_EQ(habitControlDescription(item.habit, inEnglish), item.english);
+        EXPECT_EQ(habitControlDescription(item.habit, inGerman), item.german);
     }
 }
 
@@ -99,16 +120,15 @@
     // Stops the test if the catalogue did not parse; otherwise the checks below would fail for an
     // unrelated reason.
     ASSERT_TRUE(broken.catalog);
-    EXPECT_EQ(habitControlDescription(measuredHabit(Kind::count, State::open, 3, 8), broken),
-              "Open, 3/8");
+    EXPECT_EQ(habitControlDescription(countHabit(State::open, 3, 8), broken), "Open, 3/8");
     // A text the catalogue lacks shows as its key, filled.
-    EXPECT_EQ(habitControlDescription(measuredHabit(Kind::duration, State::done, 12, 30), broken),
+    EXPECT_EQ(habitControlDescription(durationHabit(State::done, 12, 30), broken),
               "widget.accessibility.done, widget.accessibility.minutes 12 30");
 }
 
 TEST(HabitControlDescription, stays_out_of_the_view_tree)
 {
-    const WidgetHabit shown = measuredHabit(Kind::count, State::open, 3, 8);
+    const WidgetHabit shown = countHabit(State::open, 3, 8);
     const json button = rootOf(HabitControl{shown, 20150});
     ASSERT_EQ(button["type"], "button");
     // Searches the serialized button, so the sentence would be found under whatever key or depth
